The durability test kills a writer in several rounds on one file, but after each kill it looks only at the entries of the round that just ended. If a later kill or reopen damaged what an earlier round had stored, the test would still pass. It also says nothing about the entry that was being written when the kill landed, even when the counter shows that it must be there. The test should confirm that earlier rounds' entries survive later kills and a final ordinary reopen, and that the interrupted entry is either absent or complete.

The test's opening comment promises several rounds on the same file, so that later rounds open a file left behind by a killed writer. The checks do not follow through on that. After each kill, the loop over `reported` calls `ExpectEntry` with the current `round`, and the lookup of `last + 2` uses the current `round` as well. Nothing here asks about a smaller round number, so the file accumulates data that is checked once and then ignored.

That leaves a real gap, because recovery after a kill is exactly when older data could go missing. The integrity verdict does not close it: a database can be perfectly sound and still lack rows. Suppose round 0 ended with entry 12 as its last and round 1 with entry 30, and the kill in round 2 somehow costs entry 5 of round 0. Today round 2 passes as long as its own entries are right. With the new checks, `ExpectRoundKept` runs for round 0 with `last` equal to 12, reads entries 0 to 12, and fails on entry 5 under a trace that names round 0.

The second gap is the write after the last report. The present check accepts a counter equal to `last` or `last + 1`, and requires `last + 2` to be absent, but it does not look at entry `last + 1` itself. Take a last report of 41 and a counter of 42. The counter is stored after the entry it names, so entry 42 must already be in the file. Today its absence goes unnoticed. In the new code `ExpectAbsentOrComplete` finds `landed` false while `counter` equals `i`, and it fails with a message saying that the counter is 42 without that key.

If the counter still reads 41 in the same example, both outcomes are legitimate: the kill may have landed before entry 42 was stored, or between the entry and the counter. So absence must be accepted there, and presence must be accepted only with the right value. When the key exists I therefore pass it to `ExpectEntry`, the same function that judges the reported entries, so that an interrupted entry is held to the same expected value.

For the earlier rounds I need to remember what each one left behind. Keeping every `reported` vector would work, but it would omit the interrupted entry when that entry did land. The writer counts up from 0 and reports each index in turn, so one number per round is enough. `lastEntries` holds `last + 1` if the interrupted entry was found and `last` otherwise. That also gives a firm upper bound: the entry after the remembered one was absent when the round was checked, and no later writer uses that round's keys, so it has to stay absent.

Using a fresh file for each round would make the rounds independent, but it would give up the point of the test, which is to reopen a file with a history. Checking all rounds only once at the end would be shorter, yet a failure would not tell which kill caused the loss. I prefer to check the earlier rounds after every kill, where the existing round trace already identifies the moment.

One case would still be left over: the last round has no successor, so its entries would be read through only one open. After the loop the last `store` has gone out of scope, so I open the file once more and run `ExpectRoundKept` for every round. This covers an ordinary close and reopen as well. It happens before the existing check that `sink` holds no line containing "corrupt", so that check also covers the additional open.

The indexing into `lastEntries` is safe because a failed `ASSERT` leaves the test function, so a round that is reached always has a remembered value for each one before it. The extra reads grow with the number of rounds, but there are few rounds and each writer lives only briefly, so the cost is probably small. The existing checks keep their conditions, and the two comments that describe the rounds and the write after the last report need to mention the stricter expectations.

@@ -1,7 +1,8 @@
 // A child process writes entries in a loop and reports each write that returned; the test kills
 // it with SIGKILL at a random moment and then checks that every reported write is in the file
 // and that the file is sound. Several rounds on the same file, so later rounds also open a file
-// left behind by a killed writer.
+// left behind by a killed writer, and must still find there what the rounds before them stored.
+// The entry being written at the moment of the kill may be absent, but not wrong.
 #include "platform/log/Debug.h"
 #include "platform/prefs/PrefStore.h"
 #include "support/TestContent.h"
@@ -46,6 +47,25 @@
         case 1: EXPECT_EQ(store.GetInt(key, -1), i * 7) << key; break;
         case 2: EXPECT_EQ(store.GetFloat(key, -1.0f), static_cast<float>(i) + 0.5f) << key; break;
     }
+}
+
+// The entry being written when the writer died, which was never reported: absent or complete.
+// It must be there once "counter" names it, since the counter is stored after the entry.
+// Returns whether the entry is in the file.
+bool ExpectAbsentOrComplete(PrefStore& store, int round, int32_t i, int counter) {
+    const std::string key = Key(round, i);
+    const bool landed = store.HasKey(key);
+    EXPECT_TRUE(landed || counter != i) << "counter is " << counter << " without " << key;
+    if (landed) ExpectEntry(store, round, i);
+    return landed;
+}
+
+// What a finished round left in the file: the entries 0 to `last`, and not the one after.
+void ExpectRoundKept(PrefStore& store, int round, int32_t last) {
+    SCOPED_TRACE("entries of round " + std::to_string(round));
+    for (int32_t i = 0; i <= last; ++i) ExpectEntry(store, round, i);
+    const std::string next = Key(round, last + 1);
+    EXPECT_FALSE(store.HasKey(next)) << next;
 }
 
 // The child: only SQLite work, then _exit, so nothing of the test process runs twice.
@@ -97,6 +117,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     CaptureSink sink;
+    // By round: the last entry found in the file once the writer was dead.
+    std::vector<int32_t> lastEntries;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -128,10 +150,24 @@
         auto store = PrefStore::Open(file);
         for (int32_t i : reported) ExpectEntry(*store, round, i);
         // The write after the last report may or may not have landed, nothing later can have.
+        // If its entry did land, it must hold the right value.
         const int32_t last = reported.back();
         const int counter = store->GetInt("counter", -1);
         EXPECT_TRUE(counter == last || counter == last + 1) << "counter " << counter << ", last report " << last;
+        const bool nextLanded = ExpectAbsentOrComplete(*store, round, last + 1, counter);
         EXPECT_FALSE(store->HasKey(Key(round, last + 2)));
+
+        // This kill must not have cost the earlier rounds anything either.
+        for (int earlier = 0; earlier < round; ++earlier) {
+            ExpectRoundKept(*store, earlier, lastEntries[earlier]);
+        }
+        lastEntries.push_back(nextLanded ? last + 1 : last);
+    }
+
+    // One more open, this time after an ordinary close, finds every round, the last one included.
+    auto store = PrefStore::Open(file);
+    for (int round = 0; round < kRounds; ++round) {
+        ExpectRoundKept(*store, round, lastEntries[round]);
     }
     EXPECT_FALSE(sink.Contains("corrupt")) << ::testing::PrintToString(sink.Lines());
 }
